The window_capture tests capture a single window by title and never alter a window between two runs. A capture that keeps an outdated title, size or stacking order would therefore pass. Please extend them to a desktop that changes between runs: windows raised, hidden and shown before a second listing; two different windows captured by title; a window captured again after it is moved, shrunk and retitled; its former title and a closed window's title rejected as unknown; and a partly covered window in the screen picture. Keep the existing checks as strict as they are. Users capture live windows, so this matters.

The tests run window_capture.exe as a user would, but each of them sets up its windows and then leaves them as they are. The listing test makes its windows, runs --list once and compares the lines. The capture by title uses a single window of 171x93, and the screen test takes one picture with nothing of ours over the table. In the real use of such a program, windows are raised, hidden, resized and retitled all the time.

The weakness shows when I ask which faults would go unnoticed. The first listing expects "FwCli upper", then the long title, then "FwCli lower", which is simply the reverse of the order of creation. The expected size in the capture test is the fixed text ": 171x93". A program that reported that size for whatever window it was given would satisfy this check.

For the listing I keep the first run and its comparison, and add a second run after the windows have changed. "FwCli upper" is hidden, "FwCli hidden" is shown, and then "FwCli lower" and "FwCli hidden" are raised in that order. The first run must still give upper, long, lower. The second must give "FwCli hidden", "FwCli lower" and the long title cut to 50 characters plus "...". One extra run thus covers a window that appears, one that disappears and one that changes its place in the stack.

The order of those calls matters. Hiding a window can make the system activate another one, and activation may change the stacking order. So I do both ShowWindow calls first and raise the two windows afterwards. raise() puts a window on top of all others, so after the two calls "FwCli hidden" is first and "FwCli lower" second. The long title is the only other visible window of the test, so it comes last whatever happened before. The comment on the hidden window must change too, because it says that the window must not appear in the listing at all, and that now holds for the first run only.

The capture test carries a block of checks that I need again: the exit code, the printed line, the PNG's bit depth and colour type, and the pixels. Copying that block for each new window would invite the copies to drift apart. I move it into a helper, expect_capture, which takes the title, the output path, the expected image and a label for the failure text. The existing loop then calls it with picture(WIDTH, HEIGHT) and the case's own label, so no check is lost.

The helper derives the printed size from the expected image. For the existing window this gives the same text as before, the output path followed by ": 171x93" and a line break. For a window of 101x57 it asks for ": 101x57", and for one of 90x33 it asks for ": 90x33". The size is therefore stated once, in the expected picture, and the message and the pixels are both held to it.

Removing an earlier output file moves into the helper as well. The reason given in the loop, that an old file must not pass for the new output, applies even more when several captures share one path. In the covered case the removal now happens after the cover window is made instead of before it. That makes no difference, because the file only has to be gone before the program starts.

One detail of the test framework changes behaviour slightly. ASSERT_EQ returns from the function that contains it, so a fatal failure inside the helper ends that helper and not the whole test. In the loop over the title cases, a failed case is still reported, but the remaining cases now run too. I consider that acceptable and even useful, since each message carries its label, and the test as a whole still fails.

The new capture test starts with two windows that differ in title, size and content. One shows the usual picture at 101x57, the other a single colour at 90x33. They do not overlap, so the test also holds on a desktop that is not composed, where a covered window of another program cannot be read. Taking the wrong window would change both the printed size and the pixels.

The same test then moves the picture window, makes it 80x41 and renames it to "FwCli renamed". I shrink it rather than enlarge it on purpose. The picture is defined per position, so a smaller window must show the upper left part of the same picture, which is exactly picture(80, 41). A larger window would rely on how the test window paints an area it did not have at creation, and that would still have to be checked. InvalidateRect and pump_messages make sure that the window has repainted before the program runs.

The sizes add something at little cost. At three bytes a pixel, rows of 171, 101, 90 and 80 pixels take 513, 303, 270 and 240 bytes. Divided by four, these leave remainders of 1, 3, 2 and 0. A mistake in row padding may hide at one width, but together these windows cover the four possible remainders.

After the rename, the title "FwCli table" belongs to no window, and closing the one-colour window does the same to "FwCli plain". Both must therefore be refused just as a title that never existed is. The checks for that case become a second helper, expect_no_window: exit code 1, the message on stderr, an empty stdout and no file. For "FwCli no such window" it builds the same message text as the present literal. I do not test a hidden window's title with --window, because only the listing is known to leave hidden windows out.

For the screen picture, I place a one-colour window of 32x48 at 332, 200, which is exactly the right half of the 64x48 table at 300, 200. A second --screen run must show picture(32, 48) in the left half and the solid colour in the right half. At present only the uncovered table is compared, so the screen picture is never asked to respect the stacking order. This second picture goes to its own file, so the first one cannot stand in for it.

I considered two more cases and leave them out. A title of exactly 50 characters would test the limit of the shortening, and two windows with one title would test which of them is taken, but the present checks settle neither rule, so I would be guessing at the intended result. The new expectations rest on what the tests already demand of the program and on what the test windows promise. Everything needed comes from the headers already in use, so no other file has to change.

@@ -36,21 +36,61 @@
     return out;
 }
 
+// Captures the window with this title into the file `out` and checks the exit code, the printed
+// line, the PNG's form and its pixels. A fatal failure ends this capture, not the calling test.
+void expect_capture(const std::wstring& title, const std::wstring& out,
+                    const desktop::RgbImage& expected, const std::string& what) {
+    std::error_code ignored;
+    // Removed first, so a file from an earlier capture cannot pass for this one's output.
+    fs::remove(out, ignored);
+    const ProgramRun run = run_program(L"window_capture.exe", {L"--window", title, L"--out", out});
+    ASSERT_EQ(run.exit_code, 0) << what << ": " << run.err;
+    // The program prints the output path and the captured size, as in "window.png: 171x93".
+    const std::string size = std::to_string(expected.width) + "x" + std::to_string(expected.height);
+    EXPECT_EQ(run.out, desktop::utf8_of(out) + ": " + size + "\n") << what;
+    const PngRead png = read_png(out);
+    ASSERT_EQ(png.failure, "") << what;
+    EXPECT_EQ(png.bit_depth, 8) << what;
+    EXPECT_EQ(png.colour_type, 2) << what;
+    EXPECT_EQ(differences(png.image, expected), "") << what;
+}
+
+// Asks for a title that no window has: exit code 1, with the message on stderr only and no file
+// written.
+void expect_no_window(const std::wstring& title, const std::wstring& out) {
+    const ProgramRun run = run_program(L"window_capture.exe", {L"--window", title, L"--out", out});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.err, "Error: no window titled '" + desktop::utf8_of(title) + "'\n");
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(fs::exists(out));
+}
+
 TEST(WindowCaptureProgram, ListsTheShownTitlesInStackingOrder) {
     // "FwCli long table " is 17 characters, so the title has 60, and the list shows its first 50
     // plus "...".
     const std::wstring long_title = L"FwCli long table " + std::wstring(43, L'y');
     TestWindow lower(L"FwCli lower", 10, 10, 80, 60);
-    // Hidden, so it must not appear in the listing at all.
+    // Hidden at first, so it must not appear in the first listing at all.
     TestWindow hidden(L"FwCli hidden", 20, 20, 80, 60, false);
     TestWindow long_one(long_title, 30, 30, 80, 60);
     TestWindow upper(L"FwCli upper", 40, 40, 80, 60);
     const ProgramRun run = run_program(L"window_capture.exe", {L"--list"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out.rfind("Entire screen\n", 0), 0u) << run.out;
-    const std::vector<std::string> expected = {
-        "FwCli upper", desktop::utf8_of(long_title.substr(0, 50)) + "...", "FwCli lower"};
+    const std::string shown_long = desktop::utf8_of(long_title.substr(0, 50)) + "...";
+    const std::vector<std::string> expected = {"FwCli upper", shown_long, "FwCli lower"};
     EXPECT_EQ(lines_starting(run.out, "FwCli"), expected) << run.out;
+
+    // The next run must list the windows as they are by then.
+    ShowWindow(upper.hwnd(), SW_HIDE);
+    ShowWindow(hidden.hwnd(), SW_SHOWNOACTIVATE);
+    // Raised last, so the order is known whatever hiding and showing did to it.
+    lower.raise();
+    hidden.raise();
+    const ProgramRun later = run_program(L"window_capture.exe", {L"--list"});
+    ASSERT_EQ(later.exit_code, 0) << later.err;
+    const std::vector<std::string> expected_later = {"FwCli hidden", "FwCli lower", shown_long};
+    EXPECT_EQ(lines_starting(later.out, "FwCli"), expected_later) << later.out;
 }
 
 TEST(WindowCaptureProgram, WritesTheWindowsPictureByEitherTitle) {
@@ -77,25 +117,13 @@
             continue;
         }
         const std::wstring out = folder.path() + L"\\window.png";
-        std::error_code ignored;
-        // Removed first, so a file from the previous case cannot pass for this case's output.
-        fs::remove(out, ignored);
         std::optional<TestWindow> cover;
         if (c.covered) {
             // The cover spans 200..500 by 130..330 and the table 211..382 by 143..236, so the
             // table is wholly hidden.
             cover.emplace(L"FwCli cover", 200, 130, 300, 200, true, RGB(250, 250, 0));
         }
-        const ProgramRun run =
-            run_program(L"window_capture.exe", {L"--window", c.title, L"--out", out});
-        ASSERT_EQ(run.exit_code, 0) << c.what << ": " << run.err;
-        // The program prints the output path and the captured size, here 171x93.
-        EXPECT_EQ(run.out, desktop::utf8_of(out) + ": 171x93\n") << c.what;
-        const PngRead png = read_png(out);
-        ASSERT_EQ(png.failure, "") << c.what;
-        EXPECT_EQ(png.bit_depth, 8) << c.what;
-        EXPECT_EQ(png.colour_type, 2) << c.what;
-        EXPECT_EQ(differences(png.image, picture(WIDTH, HEIGHT)), "") << c.what;
+        expect_capture(c.title, out, picture(WIDTH, HEIGHT), c.what);
     }
 }
 
@@ -103,13 +131,7 @@
     TestWindow table(L"FwCli screen", 300, 200, 64, 48);
     TempFolder folder;
     const std::wstring out = folder.path() + L"\\shot.png";
-    const ProgramRun unknown =
-        run_program(L"window_capture.exe", {L"--window", L"FwCli no such window", L"--out", out});
-    // Exit code 1, with the message on stderr only and no file written.
-    EXPECT_EQ(unknown.exit_code, 1);
-    EXPECT_EQ(unknown.err, "Error: no window titled 'FwCli no such window'\n");
-    EXPECT_EQ(unknown.out, "");
-    EXPECT_FALSE(fs::exists(out));
+    expect_no_window(L"FwCli no such window", out);
 
     const ProgramRun screen = run_program(L"window_capture.exe", {L"--screen", L"--out", out});
     ASSERT_EQ(screen.exit_code, 0) << screen.err;
@@ -120,6 +142,40 @@
     EXPECT_EQ(png.image.height, GetSystemMetrics(SM_CYSCREEN));
     // The table's own rectangle, cut from the screen capture, must hold its picture.
     EXPECT_EQ(differences(crop(png.image, 300, 200, 64, 48), picture(64, 48)), "");
+
+    // A window over the table's right half must take its place in the next screen capture.
+    TestWindow cover(L"FwCli cover", 332, 200, 32, 48, true, RGB(250, 250, 0));
+    const std::wstring later = folder.path() + L"\\covered.png";
+    const ProgramRun covered = run_program(L"window_capture.exe", {L"--screen", L"--out", later});
+    ASSERT_EQ(covered.exit_code, 0) << covered.err;
+    const PngRead both = read_png(later);
+    ASSERT_EQ(both.failure, "");
+    EXPECT_EQ(differences(crop(both.image, 300, 200, 32, 48), picture(32, 48)), "");
+    EXPECT_EQ(differences(crop(both.image, 332, 200, 32, 48), solid(32, 48, 250, 250, 0)), "");
+}
+
+TEST(WindowCaptureProgram, CapturesTheNamedWindowAsItIsAtThatMoment) {
+    TestWindow table(L"FwCli table", 60, 50, 101, 57);
+    std::optional<TestWindow> plain;
+    plain.emplace(L"FwCli plain", 260, 50, 90, 33, true, RGB(10, 120, 230));
+    TempFolder folder;
+    const std::wstring out = folder.path() + L"\\now.png";
+    expect_capture(L"FwCli table", out, picture(101, 57), "picture window");
+    expect_capture(L"FwCli plain", out, solid(90, 33, 10, 120, 230), "one-colour window");
+
+    // Moved, made smaller (so it shows the upper left part of its picture) and renamed.
+    ASSERT_NE(SetWindowPos(table.hwnd(), nullptr, 75, 140, 80, 41, SWP_NOZORDER | SWP_NOACTIVATE),
+              0);
+    ASSERT_NE(SetWindowTextW(table.hwnd(), L"FwCli renamed"), 0);
+    InvalidateRect(table.hwnd(), nullptr, TRUE);
+    pump_messages();
+    expect_capture(L"FwCli renamed", out, picture(80, 41), "changed window");
+
+    // Neither the former title nor the title of a closed window names a window any more.
+    plain.reset();
+    const std::wstring unwritten = folder.path() + L"\\unwritten.png";
+    expect_no_window(L"FwCli table", unwritten);
+    expect_no_window(L"FwCli plain", unwritten);
 }
 
 TEST(PngFile, DecodesToTheSamePixelsAndFailuresAreOurMessage) {
